sync-relay's four numeric options each repeat the same parse, check and narrowing steps, and the timeout's non-zero rule sits apart from the shared range check. Remove the repetition so each range is stated once, keeping accepted values, stored results and error messages unchanged.

ParseNumber works in uint64_t, for both its limit and its result, but every use in Apply wants a uint32_t. Apply therefore keeps a local called number, and the branches for --port, --key-multiplier, --key-addend and --timeout each parse into it, then store it through a static_cast<uint32_t>. The cast is safe only because of the max passed on the line before, and a new numeric option would have to copy both steps. The timeout also needs number == 0 as an extra condition, because ParseNumber has no lower bound.

I make ParseNumber take uint32_t bounds and write to a uint32_t reference, so each branch can pass the option's own field. Parsing still goes through strtoull into an unsigned long long, and the single cast comes after the comparison with max, so nothing is truncated. A template over the result type would also remove the casts, but all four fields are uint32_t, so it would add generality that nothing here uses.

The timeout is the case that needs care. If I kept the zero test in Apply while parsing straight into options.timeout, "--timeout 0" would store 0 before being refused. A min parameter avoids that: the timeout passes 1, the other three pass 0, and the field is written only after every check succeeds. The caller prints the error and the usage text when parsing fails, so it probably never reads the options then, but I would rather keep a refused value out of them.

With "--timeout 0", the present code gets 0 from ParseNumber, fails on number == 0 and reports "bad timeout"; the new code fails on parsed < min with the same message. With "--port 0x10", both store 16, and "--port 65536" gives "bad port" in both. A test should pin down those three, port 0 being accepted, 4294967295 being accepted as a key multiplier while 4294967296 is refused, and options.timeout keeping its earlier value after a refused zero.

@@ -34,13 +34,14 @@
 // A leading sign or blank is refused because strtoull would skip the blank and turn "-1" into a
 // huge value. Base 0 takes decimal, "0x" hex and a leading 0 as octal, so "0x10" gives 16 and
 // "010" gives 8. The end check refuses "12abc", and the max check refuses "65536" for a port.
-bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+// The min check refuses "0" for a timeout. value is written only when every check has passed.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
     if (!text || !*text || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long parsed = strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || parsed > max) return false;
-    value = parsed;
+    if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+    value = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -56,27 +57,22 @@
 // A repeated option overwrites the earlier value. String options are stored as given, even when
 // empty. Port 0 passes the range check, while a zero timeout is refused.
 bool Apply(const std::string& name, const char* value, RelayOptions& options, std::string& error) {
-    uint64_t number = 0;
     if (name == "--tls-cert") {
         options.tls_cert = value;
     } else if (name == "--tls-key") {
         options.tls_key = value;
     } else if (name == "--port") {
-        if (!ParseNumber(value, kMaxPort, number)) return Fail(error, "bad port");
-        options.port = static_cast<uint32_t>(number);
+        if (!ParseNumber(value, 0, kMaxPort, options.port)) return Fail(error, "bad port");
     } else if (name == "--host") {
         options.host = value;
     } else if (name == "--key-multiplier") {
-        if (!ParseNumber(value, UINT32_MAX, number)) return Fail(error, "bad key multiplier");
-        options.key.multiplier = static_cast<uint32_t>(number);
+        if (!ParseNumber(value, 0, UINT32_MAX, options.key.multiplier)) return Fail(error, "bad key multiplier");
     } else if (name == "--key-addend") {
-        if (!ParseNumber(value, UINT32_MAX, number)) return Fail(error, "bad key addend");
-        options.key.addend = static_cast<uint32_t>(number);
+        if (!ParseNumber(value, 0, UINT32_MAX, options.key.addend)) return Fail(error, "bad key addend");
     } else if (name == "--iv") {
         if (!ParseIv(value, options.key.iv)) return Fail(error, "the vector is 16 hex digits");
     } else if (name == "--timeout") {
-        if (!ParseNumber(value, UINT32_MAX, number) || number == 0) return Fail(error, "bad timeout");
-        options.timeout = static_cast<uint32_t>(number);
+        if (!ParseNumber(value, 1, UINT32_MAX, options.timeout)) return Fail(error, "bad timeout");
     } else if (name == "--fault") {
         const auto fault = kFaults.find(value);
         if (fault == kFaults.end()) return Fail(error, std::string("unknown fault ") + value);
